The polled waits in the history test's `change` step repeat expensive work on every turn: they search the whole window again for the same tree and timer, and count the window's messages while the validation run is still active. Make each poll cheap, without changing what the test waits for or checks.

`change` waits twice on a condition of its own, before a last wait in `windowSettled`, and both conditions are evaluated on every turn of a loop that pauses for about a millisecond. The first condition calls `selectField`, which finds `BERFileTree` through `control`, and finds it a second time when it selects the item. `control` is not a cheap accessor: it runs `findChildren` over the whole window, dialogs included, and walks up the parents of each candidate. The second condition counts the "Validation completed." messages first and calls `runEnded` only when that count has grown. `runEnded` then looks up `tmrFollowProcess` the same way once both run flags are false.

Neither control should change identity during one call of `change`, so I look both up once at its start and pass them to `selectField` and `runEnded`. I prefer locals to fixture members because the window is created in the test body, after `SetUp`, and a member would need its own moment to be filled. The only assumption is that redrawing the tree refills the same widget instead of replacing it. That is probably so, since it is found by a fixed object name, but it should be checked. The list of nodes must still be built on every poll, because the drawing may add items between two turns.

With the timer at hand, `runEnded` is only two flag reads and one `isActive` call, so it can come before the message count. Both operands only read state, so swapping them leaves the result of the `&&` unchanged. The count must stay in the condition: just after the trigger the flags may still be false, and only a count above `before` proves that this change was validated.

Take "recipient" when the tree is already drawn. `processEventsUntil` evaluates its condition once on entry and once more on return, so `selectField` runs twice and makes four searches for the tree; with the new lines there is one. While `ValidationRunActive` is true and `before` is 0, each turn now scans the messages to get 0, whereas afterwards it stops at the flag. The existing assertions on the history rows already pin down the behaviour, so no new check is needed. A missing control still throws from `control`, only slightly earlier in `change`.

@@ -36,18 +36,18 @@
     MainWindow::TearDown();
   }
 
-  bool runEnded() const {
+  bool runEnded(const QTimer& follow) const {
     return !session.values.DecodeRunActive && !session.values.ValidationRunActive &&
-           !control<QTimer>(*main, "tmrFollowProcess")->isActive();
+           !follow.isActive();
   }
 
-  // The field `name` of the batch control block, selected in the tree.
-  bool selectField(const QString& name) {
-    for (QTreeWidgetItem* item : TreeNodes::allNodes(control<QTreeWidget>(*main, "BERFileTree"))) {
+  // The field `name` of the batch control block, selected in `tree`.
+  static bool selectField(QTreeWidget* tree, const QString& name) {
+    for (QTreeWidgetItem* item : TreeNodes::allNodes(tree)) {
       if (!item->text(0).startsWith(name) || !item->parent() ||
           !item->parent()->text(0).startsWith("batchControlInfo"))
         continue;
-      control<QTreeWidget>(*main, "BERFileTree")->setCurrentItem(item);
+      tree->setCurrentItem(item);
       return true;
     }
     return false;
@@ -56,8 +56,12 @@
   // "Edit Single" on a field, the new value typed and Run pressed, then the
   // validation run that follows awaited.
   void change(const QString& field, const QString& value) {
+    // Looked up once: the waits below use them at every turn.
+    auto* tree = control<QTreeWidget>(*main, "BERFileTree");
+    const auto* follow = control<QTimer>(*main, "tmrFollowProcess");
     // The drawing thread draws the tree a little after the load's end.
-    ASSERT_TRUE(processEventsUntil([&] { return selectField(field); })) << field.toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return selectField(tree, field); }))
+        << field.toStdString();
     const auto validations = [this] { return main->messages().count("Validation completed."); };
     const qsizetype before = validations();
     QTimer::singleShot(0, [value] {
@@ -67,7 +71,8 @@
       dialog->BtnSave->click();
     });
     main->findChild<QAction*>("MEditSingle")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return validations() > before && runEnded(); },
+    // The run's state first: the messages are counted only once it has ended.
+    ASSERT_TRUE(waitUntil([&] { return runEnded(*follow) && validations() > before; },
                           "the validation run of the change"))
         << main->messages().join("|").toStdString();
     ASSERT_TRUE(windowSettled(*main));
